The Options dialog's commands repeat themselves. Loading and saving its check boxes writes out the same conversions line after line, and the two file browse buttons have nearly the same body. The three browse commands also set and clear their "already browsing" mark by hand, so an exception that escapes either file browse would leave the mark set.

State each of these rules once, so that a later change to one cannot miss a copy. The browse buttons must become usable again however a browse ends. Stored values, ticked boxes, dialog titles, filters, messages and focus must stay as they are.

The dialog has two kinds of check box, and each kind has its own convention. The per-log boxes go through `dbNumber` and are ticked only when the number equals 1. The user's boxes go through `ReadSettingOrDefault` and `Val` and are ticked for any number other than 0. Both conventions are written inline for each box when loading. When saving, the per-log boxes repeat `isChecked() ? 1 : 0` and the user's boxes repeat `flag(...)`.

The three browse commands have the same problem in another form. Each one returns when `m_browsing` is true, sets it to true, shows a dialog and sets it to false as its last statement. `cmdHeaderBrowse_Click` and `cmdAppBrowse_Click` go further: both call `GetFileName` in open mode with the current text of a line edit, store a non-empty answer in that line edit, and then give it the focus. They differ only in the line edit, the title and the first filter.

Clearing the mark by hand is also a small weakness. `cmdLogBrowse_Click` catches `std::exception`, so it reaches its last line after such a failure. The other two have no `try` block, so an exception leaving `GetFileName` would skip `m_browsing = false`, and every later click on any of the three buttons would return at once. I do not know that `GetFileName` throws in practice, and it probably does not, but the mark should not depend on that.

For the mark I use `QScopedValueRollback<bool>` from QtCore. It sets `m_browsing` to true and restores the previous value when the scope ends, whether by a normal end, a `return` or an exception. The previous value is always false, because the check above it has already returned when the mark was true. A hand-written guard class would do the same job with more code.

In `cmdLogBrowse_Click` the rollback has to stand before the `try`, not inside it. Today `ReportError` runs in the `catch` block while `m_browsing` is still true, so a second browse cannot start while the error message is open. A guard declared inside the `try` would be destroyed before the handler runs and would lose that protection. Declared outside, it lives until the function returns, so the order is the same as now.

Once nothing has to run at the end of that function, its nested conditions can become early returns. An empty folder returns, a folder without the log shows the "Could not find ZAlog.txt in the folder specified" message and returns, and otherwise the found path goes into `txtLogLoc`. The message, its icon, its button and its "Path Error?" title stay exactly as they are.

For the two file browses I add one file-local function, `browseIntoBox`. It takes the mark by reference, the owner, the line edit, the title and the specific filter, and it appends the "All Files" entry itself because both callers use that entry second. Making it a member of `frmOptions` would avoid passing the mark, but it would change the class declaration for something only these two commands need. I leave `cmdLogBrowse_Click` out of it, since that command picks a folder, searches it and reports failures, and a function covering all three would need switches for each difference.

`cmdHeaderBrowse_Click` keeps its own index check, because `txtHeaderLocation[index]` must not be evaluated for a bad index. The check of the mark moves into the shared function and so happens after the index check. Both only return, so the order makes no difference to a caller.

For the check boxes I add a load and save pair for each kind: `loadLogCheck` and `saveLogCheck` for the per-log settings, `loadUserCheck` and `saveUserCheck` for the user's settings. I considered a single pair with a flag for the kind, but the two kinds really do read numbers differently. A stored -1 leaves a per-log box unticked and ticks a user's box. Merging them would either change that or hide it behind a parameter, so two pairs with a comment on each are clearer.

The user's rule also decides between `optWhoisApp` and `optWhoisSite`, where external use is stored as "-1". That is why the reading part is a function of its own, `settingOn`, which `loadUserCheck` calls as well. With "-1" stored, `Val` gives -1, which is not 0, so `optWhoisApp` is chosen both before and after. With "0" stored, `optWhoisSite` is chosen both before and after.

`AutoUpdate` needs care because `m_loadedAutoUpdate` holds the stored number, not the state of the box. Suppose the log holds 2. Today `m_loadedAutoUpdate` becomes 2 and `chkAutoUpdate` is unticked, because 2 is not 1. The dialog re-arms the timer only when OK changes the auto-update settings, so reducing the loaded value to 0 or 1 would make this case look unchanged. `loadLogCheck` therefore returns the number it read, so `m_loadedAutoUpdate` is still 2 and the box is still unticked, with a single read of the setting.

Saving mirrors this: `saveLogCheck` returns the 1 or 0 it stored, and that becomes `autoUpdate`. For the log holding 2 with the box left unticked, both the present and the new lines store 0 and leave `autoUpdate` at 0. The settings are written in the same order as now, from `LogLoc` through `UpdateInterval` and then `Colour` and `Severity`, and `AutoUpdate` is still the first of the three box settings to be read. The `fallback` parameter of `dbNumber` goes away, since every call passes 0, and the comment already describes 0 as the result for a missing setting. `flag` is folded into `saveUserCheck`, which is the only place that still needs it.

As an example of a browse, take `cmdHeaderBrowse_Click(1)` with "old.txt" in that row. If the user picks "/tmp/head.txt", the row shows that path and has the focus, and `m_browsing` is false afterwards. If the user cancels, `GetFileName` returns an empty string, the row keeps "old.txt" and still gets the focus. Both results are the same under the new lines, and the only difference is that the mark is also cleared when an exception escapes.

A test should pin the values that are easy to lose: a per-log 1 ticks its box while 2 and -1 do not, and a user's "1" ticks its box while "0" does not. It should also run each file browse once with a path and once cancelled, check the text each time, and then browse again to show that the mark was released. The existing tests already call `OptionLoad`, `OptionSave` and the three browse commands with their present signatures, and those signatures do not change.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 
@@ -38,13 +39,57 @@
 constexpr int MaxInterval = 99;
 
 // A per-log setting as a number: 0 when it is missing, Null or not numeric.
-int dbNumber(const QString& field, int fallback)
-{
-    const QVariant value = GetDBSetting(App().CurrentLog, field, fallback);
+int dbNumber(const QString& field)
+{
+    const QVariant value = GetDBSetting(App().CurrentLog, field, 0);
     return int(Val(value.toString()));
 }
 
-QString flag(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+// A check box over a per-log setting: ticked only when the number is 1.
+// Returns the number as stored, which may be neither 0 nor 1.
+int loadLogCheck(QCheckBox* box, const QString& field)
+{
+    const int stored = dbNumber(field);
+    box->setChecked(stored == 1);
+    return stored;
+}
+
+// Stores the box as 1 or 0 and returns that number.
+int saveLogCheck(const QCheckBox* box, const QString& field)
+{
+    const int number = box->isChecked() ? 1 : 0;
+    SetDBSetting(App().CurrentLog, field, number);
+    return number;
+}
+
+// A user's setting as a switch: on for any number but 0 ("1", "-1").
+bool settingOn(const char* key)
+{
+    return Val(ReadSettingOrDefault(keys::Section, QLatin1String(key))) != 0;
+}
+
+// A check box over a user's setting, stored as "1" or "0".
+void loadUserCheck(QCheckBox* box, const char* key) { box->setChecked(settingOn(key)); }
+
+void saveUserCheck(const QCheckBox* box, const char* key)
+{
+    WriteSetting(key, box->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// A file browse button: the chosen file goes into `box`, which gets the
+// focus even when the user cancels. Does nothing while `browsing` says that
+// another browse is open.
+void browseIntoBox(bool& browsing, QWidget* owner, QLineEdit* box, const QString& title, const FileFilter& files)
+{
+    if (browsing)
+        return;
+    const QScopedValueRollback<bool> open(browsing, true);
+    const QString chosen = GetFileName(owner, FileDialogMode::Open, title, box->text(),
+                                       {files, {QStringLiteral("All Files"), QStringLiteral("*.*")}});
+    if (!chosen.isEmpty())
+        box->setText(chosen);
+    box->setFocus();
+}
 
 QString presetKey(int i) { return QLatin1String(keys::PresetN) + QString::number(i); }
 
@@ -85,10 +130,9 @@
         centreOverMain();
 
         txtLogLoc->setText(App().LogLocation);
-        m_loadedAutoUpdate = dbNumber(QStringLiteral("AutoUpdate"), 0);
-        chkEmptyLog->setChecked(dbNumber(QStringLiteral("EmptyLog"), 0) == 1);
-        chkAutoImport->setChecked(dbNumber(QStringLiteral("AutoImport"), 0) == 1);
-        chkAutoUpdate->setChecked(m_loadedAutoUpdate == 1);
+        m_loadedAutoUpdate = loadLogCheck(chkAutoUpdate, QStringLiteral("AutoUpdate"));
+        loadLogCheck(chkEmptyLog, QStringLiteral("EmptyLog"));
+        loadLogCheck(chkAutoImport, QStringLiteral("AutoImport"));
         QString interval = GetDBSetting(App().CurrentLog, QStringLiteral("UpdateInterval"), QString()).toString();
         interval.remove(QLatin1Char(' '));
         m_loadedInterval = interval.isEmpty() ? DefaultInterval : int(Val(interval));
@@ -103,15 +147,14 @@
                               std::max(MaxInterval, m_loadedInterval));
             udTimer->setValue(m_loadedInterval);
         }
-        chkColourKey->setChecked(Val(ReadSettingOrDefault(keys::Section, QLatin1String(keys::Colour))) != 0);
-        chkSeverity->setChecked(Val(ReadSettingOrDefault(keys::Section, QLatin1String(keys::Severity))) != 0);
+        loadUserCheck(chkColourKey, keys::Colour);
+        loadUserCheck(chkSeverity, keys::Severity);
 
         MakeDefaultWhoisSites();
         LoadWhoisSites();
 
         txtWhoisApp->setText(ReadSetting(keys::ExternalWhois));
-        const bool external = Val(ReadSettingOrDefault(keys::Section, QLatin1String(keys::ExternalApp))) != 0;
-        (external ? optWhoisApp : optWhoisSite)->setChecked(true);
+        (settingOn(keys::ExternalApp) ? optWhoisApp : optWhoisSite)->setChecked(true);
 
         for (int i = 0; i < defaults::EmailPresets; ++i)
             txtHeaderLocation[i]->setText(ReadSettingIn(keys::EmailSection, presetKey(i)));
@@ -143,16 +186,15 @@
         app.LogLocation = location;
         LogStep(label, QStringLiteral("Save settings"));
 
-        const int autoUpdate = chkAutoUpdate->isChecked() ? 1 : 0;
         const int interval = int(Val(lblTimer->text()));
         SetDBSetting(app.CurrentLog, QStringLiteral("LogLoc"), app.LogLocation);
-        SetDBSetting(app.CurrentLog, QStringLiteral("EmptyLog"), chkEmptyLog->isChecked() ? 1 : 0);
-        SetDBSetting(app.CurrentLog, QStringLiteral("AutoImport"), chkAutoImport->isChecked() ? 1 : 0);
-        SetDBSetting(app.CurrentLog, QStringLiteral("AutoUpdate"), autoUpdate);
+        saveLogCheck(chkEmptyLog, QStringLiteral("EmptyLog"));
+        saveLogCheck(chkAutoImport, QStringLiteral("AutoImport"));
+        const int autoUpdate = saveLogCheck(chkAutoUpdate, QStringLiteral("AutoUpdate"));
         SetDBSetting(app.CurrentLog, QStringLiteral("UpdateInterval"), interval);
 
-        WriteSetting(keys::Colour, flag(chkColourKey->isChecked()));
-        WriteSetting(keys::Severity, flag(chkSeverity->isChecked()));
+        saveUserCheck(chkColourKey, keys::Colour);
+        saveUserCheck(chkSeverity, keys::Severity);
         SaveWhoisSelectedKey(cmbWhoisSite->currentIndex() < 0 ? 0 : cmbWhoisSite->currentData().toInt());
         WriteSetting(keys::ExternalWhois, txtWhoisApp->text());
         WriteSetting(keys::ExternalApp, optWhoisApp->isChecked() ? QStringLiteral("-1") : QStringLiteral("0"));
@@ -222,52 +264,37 @@
     const QString label = QStringLiteral("LogBrowse");
     if (m_browsing)
         return;
-    m_browsing = true;
+    // Outside the try: the mark stays set while a failure is being reported.
+    const QScopedValueRollback<bool> browsing(m_browsing, true);
     try {
         const QString folder = BrowseForFolder(this, QStringLiteral("Select the location of the ZoneAlarm Log file\r\n"
                                                                     "Normally 'C:\\Windows\\Internet Logs'"));
-        if (!folder.isEmpty()) {
-            const QString found = findLogFile(folder);
-            if (found.isEmpty())
-                Modal::message(this, QStringLiteral("Could not find ZAlog.txt in the folder specified"),
-                               MsgIcon::Information, MsgButtons::Ok, QStringLiteral("Path Error?"));
-            else
-                txtLogLoc->setText(QDir::toNativeSeparators(found));
+        if (folder.isEmpty())
+            return;
+        const QString found = findLogFile(folder);
+        if (found.isEmpty()) {
+            Modal::message(this, QStringLiteral("Could not find ZAlog.txt in the folder specified"),
+                           MsgIcon::Information, MsgButtons::Ok, QStringLiteral("Path Error?"));
+            return;
         }
+        txtLogLoc->setText(QDir::toNativeSeparators(found));
     } catch (const std::exception& e) {
         ReportError(label, e);
     }
-    m_browsing = false;
 }
 
 void frmOptions::cmdHeaderBrowse_Click(int index)
 {
-    if (m_browsing || index < 0 || index >= defaults::EmailPresets)
-        return;
-    m_browsing = true;
-    QLineEdit* row = txtHeaderLocation[index];
-    const QString chosen = GetFileName(this, FileDialogMode::Open, QStringLiteral("Select email header file"), row->text(),
-                                       {{QStringLiteral("Text Files"), QStringLiteral("*.txt")},
-                                        {QStringLiteral("All Files"), QStringLiteral("*.*")}});
-    if (!chosen.isEmpty())
-        row->setText(chosen);
-    row->setFocus();
-    m_browsing = false;
+    if (index < 0 || index >= defaults::EmailPresets)
+        return;
+    browseIntoBox(m_browsing, this, txtHeaderLocation[index], QStringLiteral("Select email header file"),
+                  {QStringLiteral("Text Files"), QStringLiteral("*.txt")});
 }
 
 void frmOptions::cmdAppBrowse_Click()
 {
-    if (m_browsing)
-        return;
-    m_browsing = true;
-    const QString chosen = GetFileName(this, FileDialogMode::Open, QStringLiteral("Select external lookup application"),
-                                       txtWhoisApp->text(),
-                                       {{QStringLiteral("Program Files"), programPattern()},
-                                        {QStringLiteral("All Files"), QStringLiteral("*.*")}});
-    if (!chosen.isEmpty())
-        txtWhoisApp->setText(chosen);
-    txtWhoisApp->setFocus();
-    m_browsing = false;
+    browseIntoBox(m_browsing, this, txtWhoisApp, QStringLiteral("Select external lookup application"),
+                  {QStringLiteral("Program Files"), programPattern()});
 }
 
 void frmOptions::cmdFont_Click()
